The damaged-drawing test for impossible point counts draws each file twice, through its index and then without it. It looks at the picture only once both are done, so a fault seen only when drawing through the index goes unnoticed. For negative counts, the group after the damaged one should be checked in both drawings, and a failure should say which drawing, count and code it concerns.

The fixture's draw_both_ways writes the index, draws, removes the index and draws again. Each call to draw begins with map.drawings.clear() and map.clear(), so the second drawing wipes whatever the first one left. The point-count test calls draw_both_ways inside must_finish and compares map.pixel(100, 80) with kBlueRgb only after must_finish returns. By then the window holds the sequential picture, so the indexed picture is never compared with anything, although the test goes to the trouble of building an index for it.

Take count = -1 with kCodePolygon. Suppose the indexed drawing lost the group after the damaged one and left pixel (100, 80) white, while the sequential drawing painted it blue. Under the present lines the single comparison sees blue and the test passes. With a check after each drawing, the first comparison sees white and fails, and the second still passes. When both drawings are right, both comparisons see blue, and the result is the same as today.

The look at the window therefore has to happen between the two drawings, and only draw_both_ways knows that moment. I give it an optional check that it calls after each drawing, with a default that does nothing, so callers that pass only a path and an index behave as before. The test could instead write the index and call draw twice by itself, but that would repeat the helper's order of steps, and the next test wanting a check on both pictures would have to repeat it again. When zix is null there is only one drawing, so the check runs once.

The check now runs on the thread that must_finish starts, and this affects the failure message. GoogleTest keeps SCOPED_TRACE per thread, so the trace with the count and the code, set at the top of the loop on the main thread, would not be attached to a failure raised on the worker. The expectations inside draw already have this weakness today. I move that trace into the function handed to must_finish, where it covers both the new check and those expectations. draw_both_ways adds its own trace, saying whether the picture was drawn through the index or without it. Raising expectations off the main thread is nothing new here, since draw already does so under must_finish.

The condition count < 0 stays. A count that is too large swallows the rest of the file as points, so the sequential drawing cannot promise the blue line. Through the index the later group probably has its own entry, but the swallowed units could be painted over the pixel, so I expect nothing there beyond finishing within kLimit. For negative counts the blue pixel should hold in both drawings: no points are read for the damaged object, and the next group is intact whether it is reached by its index entry or by reading on.

@@ -27,15 +27,21 @@
 
 class Damaged : public ::testing::Test {
   protected:
-    // Draws path once through the index (when zix is given) and once sequentially.
-    void draw_both_ways(const std::string &path, const std::vector<uint8_t> *zix) {
+    // Draws path once through the index (when zix is given) and once sequentially. Each
+    // drawing wipes the one before, so check is called after each, to look at both.
+    void draw_both_ways(const std::string &path, const std::vector<uint8_t> *zix,
+                        const std::function<void()> &check = [] {}) {
         const auto zix_path = files::with_extension3(path, "zix");
         if (zix != nullptr) {
+            SCOPED_TRACE("drawn through the index");
             write_bytes(zix_path, *zix);
             draw(path);
+            check();
         }
         fs::remove(zix_path);
+        SCOPED_TRACE("drawn without an index");
         draw(path);
+        check();
     }
     void draw(const std::string &path) {
         map.drawings.clear();
@@ -121,7 +127,6 @@
                              kCodeHeaderOnly};
     for (int32_t count : counts) {
         for (int16_t code : codes) {
-            SCOPED_TRACE(::testing::Message() << "count " << count << " code " << code);
             writers::DrwWriter w;
             w.begin_group(1, "BAD");
             ObjectHeader h = writers::header({.colour = kRed, .fill = 9});
@@ -133,12 +138,21 @@
             const auto path = dir.file("count.drw");
             w.save(path);
             const auto zix = index_bytes(w.index_records());
-            must_finish([&] { draw_both_ways(path, &zix); }, kLimit, "bad point count");
-            // A negative count reads no points and leaves the next group intact. (A
-            // count too large swallows the rest of the file as points instead.)
-            if (count < 0) {
-                EXPECT_EQ(map.pixel(100, 80), kBlueRgb);
-            }
+            // A negative count reads no points and leaves the next group intact, through
+            // the index and without it. (A count too large swallows the rest of the file
+            // as points instead.)
+            const auto next_group_drawn = [&] {
+                if (count < 0) {
+                    EXPECT_EQ(map.pixel(100, 80), kBlueRgb);
+                }
+            };
+            must_finish(
+                [&] {
+                    // Set on the thread that runs the checks: a trace holds for its own only.
+                    SCOPED_TRACE(::testing::Message() << "count " << count << " code " << code);
+                    draw_both_ways(path, &zix, next_group_drawn);
+                },
+                kLimit, "bad point count");
         }
     }
 }
